The labour statistics window has an invoicing mode with three types, but the tests compare its amounts only per technician and for a single month. The tables per client and per labour type are never computed in amounts, on screen or on paper. The tiles that open each mode are told apart only by how many types the box holds. Please cover the invoiced amounts in every grouping over a period that crosses the year, their printouts with unnamed lines, and the figures each menu and tile opens with, so that hours and amounts cannot be mixed up unnoticed.

The window works in two modes, and `Entrar` in `FrmHoras` picks one with its `boFacturacion` argument. In the invoicing mode the tests check that the type box holds three entries, that the current one is "Facturación mensual por técnico", and that the table for the current month gives Luis 130.00 and Ana 40.00. That is one grouping and one month column. The other two types of the box are counted there, but their tables are not looked at.

This matters because the private `Calcula_Tabla_Mensual` takes three grouping flags and a separate `boImportes` flag. Each invoicing type is therefore probably a combination of flags chosen apart from the hours types. If the amounts flag were lost for the client type, the window would show hours under an invoicing title, and the present checks would still pass.

The opening checks have a similar hole. After `mdDiseno::Ejecuta_Submenu(1050)` the test expects three types, and after 1052 it expects four. Those counts describe the box and not the grid. A tile that filled the box correctly but left the previous table in place would satisfy both expectations.

The data of that test already gives a clear answer for each mode. With the present lines, tile 1050 passes as soon as `cmbTipo->count()` is 3, whatever the grid holds. With the new lines the grid must also read "Luis|130.00|130.00", "Ana|40.00|40.00" and "TOTAL|170.00|170.00", so a leftover "Luis|3.50|3.50" fails. I give the two expected tables names, `horas` and `importes`, at the point where they are first compared, and compare them again after the technicians' menu and after each tile. The figures are then written once and cannot drift apart between the menu check and the tile check.

The technicians' menu gains a little more from this. The test writes "01/01/2000" into the start date before triggering it, and expects the date to go back to the first of the month. Comparing the whole table as well shows that the grid was computed for the restored period, because a start in 2000 would give a long row of month columns. The class comment of `Entrar` says that it prepares the window on the current month and computes the first type, so this expectation rests on documented behaviour.

For the other two groupings I need a way to select a type. `Calcula` takes the text of the entry, but the only invoicing text the tests establish is the one per technician. Guessing the others by analogy with the hours types would be fragile: as the box is probably not editable, `setCurrentText` with an unknown text would leave the previous type selected without complaint. Selecting by position would rest on an order that no check fixes.

So I add `Calcula_Por`, which computes the types of the current mode in turn until the first heading of the grid is the one asked for. The heading states what the rows are, which is the property the test cares about. It calls `Calcula` for each attempt, so the dates, the hand-emitted `activated` signal and the button press stay in one place. It returns false when no type gives that heading, and the callers assert on the result, so a missing grouping stops the test with its heading or its type in the message.

The new test puts invoices in December 2023, January 2024 and February 2024, which spreads them over two yearly files. The first is dated on the first day of the period and the last on 29 February, its last day. One invoice of 500.00 the day before and one of 700.00 the day after must stay out, and so must a repair order of 900.00 in January. These amounts are large enough that any leak is obvious in the totals.

The details of the invoices are chosen for the joins. The January and February invoices both have number 1, in series A and B of the same year, so matching lines by number alone would give each client the other's amount. The client of February is written "PÉREZ" and its labour type "chapa", while December has "Pérez" and "Chapa". Per client the expected row is therefore "Pérez|150.50|0.00|200.25|350.75", followed by "Gómez|0.00|45.25|0.00|45.25". I keep the technician's name in one spelling, because this test is not about how technicians are grouped.

The three groupings produce different rows, which is deliberate. Per technician Luis has 366.00 and Ana 30.00; per labour type Chapa has 320.75 and Motor 75.25. All of them close at "TOTAL|150.50|45.25|200.25|396.00", so one constant serves for the last row. I also arrange the lines so that the order by hours and the order by amount coincide in each grouping. The test then does not depend on which of the two figures sorts the rows, something I would rather leave open than assert without a basis.

At the end of that test the window goes back to the hours mode over the same documents. Luis must read 2.00, 0.50 and 3.00 with a total of 5.50, and the last row must total 6.50. This catches a mode that stays set after it has been changed. Both times I set the document box to "Facturas" after calling `Entrar`, since I do not want the test to rely on whether the call keeps the earlier choice.

The print test needs the same extension, because it checks unnamed rows and printed names for one total only, "TOTAL|10.75|10.75", which is a sum of hours. Its loop body is already what I want for amounts, except for that total. I turn the body into a local lambda, `comprueba`, which takes the case and the expected last row, and leave each existing expectation in it. The hours loop still selects its types by their exact texts, so nothing checked today is loosened.

The second loop enters the invoicing mode and finds each grouping by the first name of the case, which is its heading. The amounts are 100.00, 40.00 and 10.00, so the last row must be "TOTAL|150.00|150.00" for all three. Those amounts rank the lines as the hours 6.75, 3.00 and 1.00 do, so the lists of names hold unchanged, with "(sin tipo)" still between Chapa and Motor. A trace marks failures of this loop, since the case texts speak of hours.

One effect of the lambda needs care: a failed `ASSERT_EQ` on the ended documents now leaves only the lambda and not the test. That is acceptable, because each call installs a fresh recorder and a later case cannot read the pages of an earlier one. The remaining assumption is that the invoicing tables use the same headings and placeholders as the hours tables. The shared function makes that probable, and the assertion on `Calcula_Por` would point straight at a heading that differs.

@@ -62,6 +62,16 @@
         // computing.
         emit w.cmbTipo->activated(w.cmbTipo->currentIndex());
         w.command1->click();
+    }
+    // Computes the type of the present mode whose table has `cabecera` over its names, trying the
+    // types of the box in turn. False when none has it. The grouping is told by the table itself,
+    // so the caller needs neither the text of the type nor its place in the box.
+    static bool Calcula_Por(FrmHoras& w, const QString& ini, const QString& fin, const QString& cabecera) {
+        for (int i = 0; i < w.cmbTipo->count(); ++i) {
+            Calcula(w, ini, fin, w.cmbTipo->itemText(i));
+            if (w.Grid->TextMatrix(0, 0) == cabecera) return true;
+        }
+        return false;
     }
 };
 
@@ -93,8 +103,9 @@
     EXPECT_FALSE(w.Grid->isHidden());
     // The table is there without pressing compute. Luis adds 2.5 + 1.0 = 3.50, and the 9 hours of
     // the day before the first stay out.
-    EXPECT_EQ(Tabla(w), QStringList({"Técnico|" + mes + "|TOTAL", "Luis|3.50|3.50", "Ana|1.00|1.00",
-                                     "TOTAL|4.50|4.50"}));
+    const QStringList horas({"Técnico|" + mes + "|TOTAL", "Luis|3.50|3.50", "Ana|1.00|1.00",
+                             "TOTAL|4.50|4.50"});
+    EXPECT_EQ(Tabla(w), horas);
     EXPECT_TRUE(w.Label11->isHidden());
 
     // The invoicing mode: three types, no technician box, amounts.
@@ -103,20 +114,24 @@
     EXPECT_EQ(w.cmbTipo->currentText(), "Facturación mensual por técnico");
     EXPECT_TRUE(w.cmbTecnico->isHidden());
     // The same lines counted by amount: 100 + 30 for Luis and 40 for Ana.
-    EXPECT_EQ(Tabla(w), QStringList({"Técnico|" + mes + "|TOTAL", "Luis|130.00|130.00", "Ana|40.00|40.00",
-                                     "TOTAL|170.00|170.00"}));
+    const QStringList importes({"Técnico|" + mes + "|TOTAL", "Luis|130.00|130.00", "Ana|40.00|40.00",
+                                "TOTAL|170.00|170.00"});
+    EXPECT_EQ(Tabla(w), importes);
 
     // The technicians' menu and the two tiles open the same window in their mode.
     w.txtFechaIni->setText("01/01/2000");
     Item("mnuTecEsthr")->trigger();
     EXPECT_EQ(w.cmbTipo->count(), 4);
     EXPECT_EQ(w.txtFechaIni->text(), "01/" + mes) << "opening again restores the period";
-    // Each tile is told apart by the number of types it leaves in the box: three for invoicing,
-    // four for hours.
+    EXPECT_EQ(Tabla(w), horas) << "and computes the table for it";
+    // Each tile is told apart by the number of types it leaves in the box, three for invoicing and
+    // four for hours, and by the figures in the grid.
     mdDiseno::Ejecuta_Submenu(1050);
     EXPECT_EQ(w.cmbTipo->count(), 3);
+    EXPECT_EQ(Tabla(w), importes);
     mdDiseno::Ejecuta_Submenu(1052);
     EXPECT_EQ(w.cmbTipo->count(), 4);
+    EXPECT_EQ(Tabla(w), horas);
 
     // Esc released closes the window.
     Tecla(w.Grid, Qt::Key_Escape);
@@ -191,6 +206,45 @@
     // now comes from this computation.
     Calcula(w, "31/02/2024", "15/03/2024", "Horas mensuales por técnico");
     EXPECT_FALSE(ui::Dialogs::Shown().isEmpty());
+}
+
+TEST_F(HorasManoObra, InvoicedAmountsInEachGroupingAcrossYears) {
+    // The first and the last invoice stand on the two ends of the period. Number 1 is used in
+    // series A and B of 2024, so matching lines by number alone would mix the two clients.
+    Documento("Fact", QDate(2023, 12, 1), 1, "A", "Pérez", {{"Chapa", 2.0, "Luis", 120.5}, {"Motor", 1.0, "Ana", 30.0}});
+    Documento("Fact", QDate(2024, 1, 9), 1, "A", "Gómez", {{"Motor", 0.5, "Luis", 45.25}});
+    Documento("Fact", QDate(2024, 2, 29), 1, "B", "PÉREZ", {{"chapa", 3.0, "Luis", 200.25}});
+    // One day before, one day after, and a document of the other kind.
+    Documento("Fact", QDate(2023, 11, 30), 9, "A", "Pérez", {{"Chapa", 5.0, "Luis", 500.0}});
+    Documento("Fact", QDate(2024, 3, 1), 2, "A", "Gómez", {{"Motor", 7.0, "Ana", 700.0}});
+    Documento("Reps", QDate(2024, 1, 9), 1, "A", "Gómez", {{"Motor", 9.0, "Ana", 900.0}});
+
+    frmHoras().Entrar(true);
+    FrmHoras& w = frmHoras();
+    w.cmbDocumento->setEditText("Facturas");
+    const QString meses = "|12/2023|01/2024|02/2024|TOTAL";
+    // The same lines are shared out in three ways, so the last row is common to all.
+    const QString total = "TOTAL|150.50|45.25|200.25|396.00";
+    struct Case { QString cabecera; QStringList filas; };
+    // In each grouping the row with more hours also has the larger amount.
+    const Case cases[] = {
+        {"Técnico", {"Luis|120.50|45.25|200.25|366.00", "Ana|30.00|0.00|0.00|30.00"}},
+        {"Cliente", {"Pérez|150.50|0.00|200.25|350.75", "Gómez|0.00|45.25|0.00|45.25"}},
+        {"Tipo M.O.", {"Chapa|120.50|0.00|200.25|320.75", "Motor|30.00|45.25|0.00|75.25"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Calcula_Por(w, "01/12/2023", "29/02/2024", c.cabecera)) << c.cabecera.toStdString();
+        QStringList esperada;
+        esperada << c.cabecera + meses << c.filas << total;
+        EXPECT_EQ(Tabla(w), esperada) << c.cabecera.toStdString();
+    }
+
+    // Back in the hours mode the same invoices count by their hours again.
+    frmHoras().Entrar(false);
+    w.cmbDocumento->setEditText("Facturas");
+    Calcula(w, "01/12/2023", "29/02/2024", "Horas mensuales por técnico");
+    EXPECT_EQ(Tabla(w), QStringList({"Técnico" + meses, "Luis|2.00|0.50|3.00|5.50", "Ana|1.00|0.00|0.00|1.00",
+                                     "TOTAL|3.00|0.50|3.00|6.50"}));
 }
 
 TEST_F(HorasManoObra, DetailedHoursWithTotalsPrintedAndHiddenAgain) {
@@ -312,15 +366,15 @@
         {"Horas mensuales por cliente", {"Cliente", "Pérez", "(sin cliente)", "TOTAL"}},
         {"Horas mensuales por tipo de mano de obra", {"Tipo M.O.", "Chapa", "(sin tipo)", "Motor", "TOTAL"}},
     };
-    for (const Case& c : cases) {
-        Calcula(w, "01/05/2024", "31/05/2024", c.tipo);
+    // Checks the table just computed, on screen and printed, against the names of its case and the
+    // last row expected.
+    const auto comprueba = [&w](const Case& c, const QString& total) {
         QStringList enPantalla;
         // Keeps only the first cell of each row, the name.
         for (const QString& fila : Tabla(w)) enPantalla << fila.section('|', 0, 0);
         EXPECT_EQ(enPantalla, c.nombres) << c.tipo;
-        // 6.75 + 3.00 + 1.00 = 10.75 whatever the grouping: lines without a name are counted, not
-        // dropped.
-        EXPECT_EQ(Tabla(w).last(), "TOTAL|10.75|10.75");
+        // The same whatever the grouping: lines without a name are counted, not dropped.
+        EXPECT_EQ(Tabla(w).last(), total) << c.tipo;
         // Taken anew for each type, and the check for one ended document relies on the count
         // starting again at zero.
         print::Recorder& rec = print::UseRecorder();
@@ -331,6 +385,21 @@
         // looks from the other side, for printed rows with no name at all.
         for (const QString& n : c.nombres) EXPECT_TRUE(t.contains(n)) << c.tipo << ": " << n.toStdString();
         EXPECT_TRUE(PrintCheck::UnnamedRows(rec, c.tipo).isEmpty()) << PrintCheck::UnnamedRows(rec, c.tipo).join("\n").toStdString();
+    };
+    for (const Case& c : cases) {
+        Calcula(w, "01/05/2024", "31/05/2024", c.tipo);
+        comprueba(c, "TOTAL|10.75|10.75");   // 6.75 + 3.00 + 1.00 hours
+    }
+
+    // The invoicing mode groups the same lines by amount. 100, 40 and 10 rank them as their hours
+    // do, so the names keep their order.
+    frmHoras().Entrar(true);
+    w.cmbDocumento->setEditText("Facturas");
+    SCOPED_TRACE("invoicing mode");   // the texts of the cases speak of hours
+    for (const Case& c : cases) {
+        // The first name of a case is the heading of its table.
+        ASSERT_TRUE(Calcula_Por(w, "01/05/2024", "31/05/2024", c.nombres.first())) << c.tipo;
+        comprueba(c, "TOTAL|150.00|150.00");
     }
 }
 
